Several StarBuddyPaint tests would still pass if the companion were not drawn at all. They compare two renders, expect a blank image or want a dark pixel, and an empty picture satisfies each of them. The absent and out-of-range states are also thinly sampled: one step index past the end, out-of-range props only while carried, a world act only in flight, and a repaint area emptied only off the left side. Make these tests fail on an empty picture, and cover the neighbouring edge states, including him standing across either edge of the view.

The weakness here is in what the tests accept, not in the companion. A check that two images are equal, that an image is blank, or that a pixel is dark holds trivially when the paint produces nothing. The blank and equality checks, and the carried save card check, have this shape, and none of them is paired with a check that the same setup can produce ink.

The step index check shows it most clearly. It renders a rap step alone, then a list of two steps with `stepIndex` at 9, and counts differing pixels. If the paint stopped drawing kind 17 altogether, both images would be transparent, `differ` would be 0 and the test would pass. With the new lines the reference image must first have more than 200 inked pixels, so a count of 0 fails at once.

That same check tries only index 9. The most likely mistake in a clamp is at its boundary, and with two steps the first invalid index is 2. I run the indices from 2 to 9, each of which has to give the picture of the last step. I also render index 0, the walking step, and expect a difference from the rap picture. The comment above the check already says that a rap step has its own mic arms, so equality at the later indices then means that the rap step was chosen.

I build a new `Figure` for every one of those renders instead of changing the index on a single companion and painting repeatedly. Paint is probably free of random draws, but I would rather not depend on that. Every figure starts from the same seed and position, so the images stay comparable. The cost is a few more overlay hosts in one test, which is acceptable.

The pixel comparison exists twice as the same nested loop, and I need it in more places. I move it into `Figure` next to `inkOutside`, together with a short function that returns the total ink. The ink function passes an empty rectangle to `inkOutside`, which is what the blank checks do by hand today, so the meaning of the count does not change.

For the absent states, each case now renders the figure before its state is applied and expects ink, then applies the state and expects none. The blank result is thereby due to the state and not to a broken setup. I add the case of an empty step list with an index of 9, because a clamp to the last step has no last step to fall back on. The existing case with no steps leaves the index untouched.

I also add a hidden companion who still has a trail, an ember and a note. The header says of `hidden` that paint draws nothing, so leftovers must not show either. I do not ask the same of the two cases where he is not visiting or has no steps. The header makes no equally direct promise about leftovers there, and a test should not invent one.

For out-of-range themes and acts, the current loop leaves `propHeld` at its default, so an invalid theme is only ever drawn carried. The header says that a prop is animated while `propHeld`, which makes the held state a separate path worth checking. The drawing calls stay as they are but become a function of the number, and the six invalid values run through it both carried and held.

Two valid numbers then go through the same function and must leave ink. Theme 4 while held is the save card, whose LED the save card test already samples. Act 18 is one of the two acts that the header names for the body overlay. I considered requiring ink from every theme and every act, but some of them may depend on timing or on other fields, and two well-founded controls are enough to prove that the function can draw.

The comment on world acts says that an act shows only on a talk step with his feet on the ground. The present code checks only half of that, by setting `flying` on both figures and `worldAct` 14 on one. I add the other half with a step of kind 0, where the act must also change nothing. A third call keeps him on the ground on the talk step, kind 16, and expects the pictures to differ. Without it, an act 14 that never drew anything would satisfy the other two.

I set `actTime` to 1.2 on both figures in that comparison, so an act that appears gradually has had time to show, and the two still differ in `worldAct` alone. The separate comparison of pixel (0, 0) goes away as a line of its own, but nothing is lost: the full comparison must find 0 differing pixels, and (0, 0) is one of the pixels it visits.

The save card test has a smaller version of the same fault. Its last two checks want red and green below 80 for the carried card. A fully transparent pixel has red 0 and green 0, so a card that was not drawn would pass. The comment says that the card's dark body is there, so I also require an alpha above 0 at that pixel.

The repaint area test moves him to x = -900 and expects an empty rectangle. I run the same check at x = 1400, well beyond the 420 px width, so that both horizontal sides are covered. I then stand him at x = 0 and x = 420. At x = 0 the rectangle should begin at 0, and at x = 420 its right side should be 420. An area that empties when he is off the view must be clipped to the component, so these values follow from behaviour the test already pins. I also render him there and expect ink, with none of it outside the clipped rectangle, because a rectangle cut too short would leave stale pixels behind him.

The return to x = 210 after those moves still has to give exactly the first rectangle, so that check now also shows that standing across an edge leaves nothing behind in `lastDirty`. What still has to be confirmed by running the tests is mainly the two positive controls on act 14 and act 18. They rest on the comments and the header, and if either failed, it would mean that the companion does not draw what those say.

@@ -83,6 +83,18 @@
                     outside += r.contains (x, y) ? 0 : 1;
                 }
         return { outside, inked };
+    }
+    /** Pixels with ink anywhere in the image. */
+    static int ink (const juce::Image& image) { return inkOutside (image, {}).second; }
+    /** Pixels that are not the same in two renders. Two blank images are equal as well, so a caller that expects 0
+        also checks that there is ink. */
+    static int differing (const juce::Image& a, const juce::Image& b)
+    {
+        int differ = 0;
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                differ += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+        return differ;
     }
 };
 
@@ -229,7 +241,21 @@
     const std::vector<std::pair<const char*, std::function<void (HelpOverlay::StarBuddy&)>>> cases {
         { "not visiting", [] (HelpOverlay::StarBuddy& b) { b.visiting = false; } },
         { "no steps", [] (HelpOverlay::StarBuddy& b) { b.steps.clear(); } },
+        // With an empty list there is no last step for the index to fall back on.
+        { "no steps and an index past them", [] (HelpOverlay::StarBuddy& b)
+          {
+              b.steps.clear();
+              b.stepIndex = 9;
+          } },
         { "hidden", [] (HelpOverlay::StarBuddy& b) { b.hidden = true; } },
+        { "hidden with a trail, an ember and a note", [] (HelpOverlay::StarBuddy& b)
+          {
+              b.trail.push_back ({ b.x - 40.0f, b.groundY() - 40.0f, 0.1f });
+              b.trail.push_back ({ b.x - 30.0f, b.groundY() - 40.0f, 0.05f });
+              b.embers.push_back ({ b.x, b.groundY() - 40.0f, 0.0f, -20.0f, 0.3f, 3.0f });
+              b.notes.push_back ({ b.x + 30.0f, b.groundY() - 70.0f, 0.7f });
+              b.hidden = true;
+          } },
     };
     for (const auto& [name, set] : cases)
     {
@@ -238,32 +264,38 @@
         // without him would also count as ink.
         f.buddy.showLine ("a line he would say");
         f.buddy.placeBubble();
+        // He is drawn until the state is set, so the blank image afterwards is the state's doing.
+        EXPECT_GT (Figure::ink (f.render()), 200) << name;
         set (f.buddy);
-        EXPECT_EQ (Figure::inkOutside (f.render(), {}).second, 0) << name;
+        EXPECT_EQ (Figure::ink (f.render()), 0) << name;
     }
 
     // A step index past the end takes the last step: a rap step draws its mic arms, not the standing ones.
-    Figure rap, past;
-    rap.buddy.steps = { { 17, 999.0f, 0.0f, false } };
-    past.buddy.steps = { { 0, 1.0f, 0.0f, false }, { 17, 999.0f, 0.0f, false } };
-    // Index 9 with two steps must fall back to steps[1], the rap step. Both figures share seed,
-    // position and outro time, so the two images have to match pixel for pixel.
-    past.buddy.stepIndex = 9;
-    rap.buddy.rapOutroTime = past.buddy.rapOutroTime = -1.0f;
-    const auto a = rap.render(), b = past.render();
-    int differ = 0;
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-            differ += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
-    EXPECT_EQ (differ, 0);
+    const VisitStep walk { 0, 1.0f, 0.0f, false }, rap { 17, 999.0f, 0.0f, false };
+    // A new Figure for each render: all share seed, position and outro time, so the same step has
+    // to give the same image pixel for pixel.
+    const auto rendered = [] (const std::vector<VisitStep>& steps, size_t index)
+    {
+        Figure f;
+        f.buddy.steps = steps;
+        f.buddy.stepIndex = index;
+        f.buddy.rapOutroTime = -1.0f;
+        return f.render();
+    };
+    const auto rapping = rendered ({ rap }, 0);
+    EXPECT_GT (Figure::ink (rapping), 200);
+    // With two steps, 2 is the first index past the end; each must fall back to the rap step.
+    for (size_t index = 2; index <= 9; ++index)
+        EXPECT_EQ (Figure::differing (rapping, rendered ({ walk, rap }, index)), 0) << "step index " << index;
+    // Index 0 is the walk, which looks different, so the equal images above did show the rap step.
+    EXPECT_GT (Figure::differing (rapping, rendered ({ walk, rap }, 0)), 0);
 }
 
 TEST (StarBuddyPaint, OutOfRangeThemesAndActsDrawNothing)
 {
     Figure f;
-    // Themes run from 1 to 9 and acts from 12 to 20, so these six values lie outside both ranges:
-    // 10 is just past the themes, 11 just before the acts and 21 just past them.
-    for (int value : { -1, 0, 10, 11, 21, 99 })
+    // The ink left by everything that takes a theme or an act, given the same number.
+    const auto propInk = [&f] (int value)
     {
         juce::Image image (juce::Image::ARGB, 420, 300, true);
         {
@@ -275,22 +307,42 @@
             star.addStar ({ 200.0f, 200.0f }, 5, 9.5f, 21.0f);
             f.buddy.drawActBodyOverlay (g, { 200.0f, 200.0f }, star, value);
         }
-        EXPECT_EQ (Figure::inkOutside (image, {}).second, 0) << value;
-    }
-
-    // A world act shows only on a talk step with his feet on the ground: thrown, the figure is the one without it.
-    Figure plain, acting;
-    // Both are in flight and differ in worldAct alone, so a single differing pixel would mean that
-    // the act was drawn in the air.
-    plain.buddy.flying = acting.buddy.flying = true;
-    acting.buddy.worldAct = 14;
-    EXPECT_TRUE (plain.render() .getPixelAt (0, 0) == acting.render().getPixelAt (0, 0));
-    int differ = 0;
-    const auto a = plain.render(), b = acting.render();
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-            differ += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
-    EXPECT_EQ (differ, 0);
+        return Figure::ink (image);
+    };
+    // Themes run from 1 to 9 and acts from 12 to 20, so these six values lie outside both ranges:
+    // 10 is just past the themes, 11 just before the acts and 21 just past them.
+    for (bool held : { false, true })
+    {
+        f.buddy.propHeld = held;
+        for (int value : { -1, 0, 10, 11, 21, 99 })
+            EXPECT_EQ (propInk (value), 0) << value << (held ? " held" : " carried");
+    }
+    // Numbers inside the ranges do leave ink there: the save card in action, and an act with an
+    // overlay on the body.
+    f.buddy.propHeld = true;
+    EXPECT_GT (propInk (4), 0);
+    EXPECT_GT (propInk (18), 0);
+
+    // A world act shows only on a talk step with his feet on the ground: thrown or walking, the figure is the one
+    // without it.
+    const auto changedByAct = [] (int kind, bool flying)
+    {
+        // The two differ in worldAct alone, so every differing pixel comes from the act.
+        Figure plain, acting;
+        for (auto* figure : { &plain, &acting })
+        {
+            figure->buddy.steps = { { kind, 999.0f, 0.0f, false } };
+            figure->buddy.flying = flying;
+            figure->buddy.actTime = 1.2f;
+        }
+        acting.buddy.worldAct = 14;
+        const auto without = plain.render();
+        EXPECT_GT (Figure::ink (without), 200) << "step kind " << kind;
+        return Figure::differing (without, acting.render());
+    };
+    EXPECT_EQ (changedByAct (16, true), 0) << "thrown";
+    EXPECT_EQ (changedByAct (0, false), 0) << "walking";
+    EXPECT_GT (changedByAct (16, false), 0) << "standing on a talk step";
 }
 
 TEST (StarBuddyPaint, TheSaveCardTurnsGreenOncePastItsSavingPart)
@@ -319,7 +371,9 @@
     EXPECT_LT (saving.getGreen(), 140);
     EXPECT_GT (saved.getGreen(), 180);
     EXPECT_LT (saved.getRed(), 120);
-    // Carried, not acting: the card's dark body, no LED.
+    // Carried, not acting: the card's dark body, no LED. A pixel that was never drawn is dark too,
+    // so the alpha has to show that the body is there.
+    EXPECT_GT (carried.getAlpha(), 0);
     EXPECT_LT (carried.getGreen(), 80);
     EXPECT_LT (carried.getRed(), 80);
 }
@@ -343,9 +397,25 @@
 
     // Wholly off the component: nothing new to cover.
     f.buddy.trail.clear();
-    f.buddy.x = -900.0f;
-    f.buddy.repaintDirty();
-    EXPECT_TRUE (f.buddy.lastDirty.isEmpty());
+    for (float gone : { -900.0f, 1400.0f })
+    {
+        f.buddy.x = gone;
+        f.buddy.repaintDirty();
+        EXPECT_TRUE (f.buddy.lastDirty.isEmpty()) << "at x " << gone;
+    }
+
+    // Standing across an edge: the area is cut at that edge and still covers the half of him that shows.
+    for (float edge : { 0.0f, 420.0f })
+    {
+        f.buddy.x = edge;
+        f.buddy.repaintDirty();
+        const auto cut = f.buddy.lastDirty;
+        EXPECT_TRUE (f.buddy.getLocalBounds().contains (cut)) << cut.toString();
+        EXPECT_TRUE (edge > 0.0f ? cut.getRight() == 420 : cut.getX() == 0) << cut.toString();
+        const auto [outside, inked] = Figure::inkOutside (f.render(), cut);
+        EXPECT_GT (inked, 200) << "at x " << edge;
+        EXPECT_EQ (outside, 0) << "at x " << edge << " outside " << cut.toString();
+    }
     f.buddy.x = 210.0f;
     f.buddy.repaintDirty();
     // Equality with the first rectangle shows that neither the trail nor the trip off the view
